When the converter gets two duty arguments and refuses the second, parse_options reports the fault but leaves the first argument's duty in the options. With "5" and "0", a caller gets a failed status next to a global duty of 5, which looks like an accepted setting. read_duty_argument leaves its duty untouched when it fails, so the two behave differently. After a refused duty argument, the options should hold the default global duty, whatever came before. The verbose flag, the fault message and the results of successful command lines should stay as they are.

The fault is in the order of work inside parse_options. The function resets options to its defaults, keeps at most two arguments and sets verbose if the switch is among them. It then goes through the arguments again for the duty. For each one that is not the switch, it passes options.global_duty by reference to duty_from_value, which writes the duty as soon as the value is not 0. If the next argument is then refused, the function returns the fault, but nothing takes back the duty that is already stored.

Take the arguments "5" and "0". At present the first pass of the loop sets value to 5 and stores 5 in options.global_duty. The second pass sets value to 0, duty_from_value returns the duty fault, and the caller has a failed status together with a global duty of 5. With the new code, 5 goes into a local duty, the second pass returns the fault before the assignment to options, and options.global_duty keeps the default 0x20. The status is the same fault in both cases. The arguments "300" and "abc" show the same thing with a masked value: today 44 is left behind, and afterwards it is 0x20.

The root cause is that duty_from_value decides whether a value is acceptable and also stores the result. That suits read_duty_argument, where a single value is read and a refusal means that nothing is written. It does not suit a loop, where an earlier success can be followed by a later refusal. I therefore make duty_from_value return std::optional<std::uint8_t>, empty for 0, so that it has no access to the caller's storage. Each caller then chooses when to store the duty, and each one returns errors::invalid_duty_argument() itself.

A smaller alternative is to keep the reference parameter and pass it a local variable from parse_options. That would fix the symptom, but the helper would still invite the next caller to hand it live storage. Another alternative is to restore the default in the failure branch. I like that less, because the function would have to undo a write that it did not need to make. Holding the duty in a local and assigning it once after the loop gives a single point where it takes effect.

I considered resetting verbose on failure too, and I leave it alone. The switch is looked for in its own loop before any duty is read, so "-v" with "0" already yields verbose set and a fault. src/run.cpp takes its status from parse_options, and it probably stops on a fault, but I have not checked whether it consults verbose first. Keeping the flag costs nothing and avoids a change that this problem does not call for. A short comment above that loop records that the switch holds even when a duty is refused.

The optional needs care with one value. 256 is not 0, so it is accepted today, and its low 8 bits are 0. The new helper returns an optional that contains 0 for it, and the callers test whether the optional is engaged, not the duty inside it. So 256 is still accepted as duty 0, and only a value of 0 is refused. Negative values are masked as before, so -1 still gives 255.

Blank arguments also keep their meaning, because value is still carried from one duty argument to the next. "5" followed by a blank argument repeats 5. The present comment says that a blank second argument repeats the first, which is not right when the first is "-v": the switch is skipped, value is still 0, and the blank argument is refused. Since I am working on that comment's subject, I reword it in terms of the previous duty argument.

read_duty_argument has to follow the new helper signature, but its behaviour does not change. It returns the fault without touching duty when the value is 0, and otherwise stores the duty and returns success. The report and the browser page both call it for a duty that comes alone, and they get the same statuses and values as now.

A test should pin the case that is wrong today: "5" then "0" fails and leaves global_duty at 0x20. The same test with "-v" and "0" should find verbose set next to the default duty. It is also worth checking that "5" then "7" succeeds with 7, that "5" then a blank argument gives 5, and that 256 is accepted as 0, since these cover the delayed assignment and the engaged optional.

@@ -14,11 +14,11 @@
   return c >= '0' && c <= '9';
 }
 
-// A duty value of 0 is refused; any other gives its low 8 bits.
-Status duty_from_value(std::int32_t value, std::uint8_t& duty) {
-  if (value == 0) return errors::invalid_duty_argument();
-  duty = static_cast<std::uint8_t>(value & 0xFF);
-  return Status();
+// The duty that `value` gives: its low 8 bits, or nullopt for a value of 0, which is to be refused.
+// Nothing is stored here, so that each caller decides when an accepted duty takes effect.
+std::optional<std::uint8_t> duty_from_value(std::int32_t value) {
+  if (value == 0) return std::nullopt;
+  return static_cast<std::uint8_t>(value & 0xFF);
 }
 
 }  // namespace
@@ -53,24 +53,35 @@
 Status parse_options(std::span<const std::string_view> args, Options& options) {
   options = Options{};
   if (args.size() > 2) args = args.first(2);
+  // The switch is looked for before any duty is read, so it holds even when a duty is refused.
   for (std::string_view arg : args) {
     if (arg == kVerboseSwitch) options.verbose = true;
   }
-  // One value serves both arguments: a blank argument leaves it as the previous one left it, so a
-  // blank first argument reads as 0 and a blank second one repeats the first.
+  // One value serves both arguments: a blank argument leaves it as the previous duty argument left
+  // it, so a blank one repeats the duty before it, and reads as 0 when only the switch or nothing
+  // comes before it.
   std::int32_t value = 0;
+  // Kept apart from `options` until every argument is accepted: a refused second duty must not
+  // leave the first one behind.
+  std::uint8_t duty = options.global_duty;
   for (std::string_view arg : args) {
     if (arg == kVerboseSwitch) continue;
     if (std::optional<std::int32_t> parsed = read_int32_like_stream(arg)) value = *parsed;
-    Status status = duty_from_value(value, options.global_duty);
-    if (!status.ok()) return status;
+    const std::optional<std::uint8_t> accepted = duty_from_value(value);
+    if (!accepted) return errors::invalid_duty_argument();
+    duty = *accepted;
   }
+  options.global_duty = duty;
   return Status();
 }
 
 Status read_duty_argument(std::string_view text, std::uint8_t& duty) {
   // Alone, a blank text has no value before it to repeat; "-v" reads as 0 like any non-number.
-  return duty_from_value(read_int32_like_stream(text).value_or(0), duty);
+  const std::optional<std::uint8_t> accepted =
+      duty_from_value(read_int32_like_stream(text).value_or(0));
+  if (!accepted) return errors::invalid_duty_argument();
+  duty = *accepted;
+  return Status();
 }
 
 }  // namespace xm2t
